BRQNET_RebootDev, BRQNET_SetDeviceTime, BRQNET_PtzControl and BRQNET_ControlIOData each spell out the same decision: if PluginBridge owns the login, the plug-in's function runs, otherwise a wire request goes out and its result is returned. With four copies, a change to that rule has to be made four times, and one entry point can easily drift from the others. The decision for these four controls should be stated in a single place, so that each function shows just what is particular to it. Callers must notice no difference: the same arguments, routing and return values as today.

The four control functions have the same skeleton. Each asks PluginBridge::instance().owns(loginHandle). If the answer is yes, it returns PluginBridge::instance().call with a lambda that invokes one member of PluginExports. If the answer is no, it returns resultCall with a frame type and a payload. The only real differences are the plug-in function, the wire type and the payload, yet the branch around them is written out every time.

In BRQNET_RebootDev the repeated branch is longer than the part that concerns rebooting. In BRQNET_PtzControl the shared shape is harder to recognise, because the wire request is filled in by seven statements between the plug-in branch and the final return. Someone changing the routing rule has to find all four copies and confirm that they still agree, and the compiler does not complain if one of them is missed.

I want one helper, controlCall, next to resultCall in the unnamed namespace. It takes the login handle, the wire type, the payload and a callable for the plug-in. It makes the ownership check and passes the callable to PluginBridge::call for an owned handle, or else calls resultCall. It is a template on the callable's type, so each entry point can hand over its lambda directly, without std::function in between.

I considered passing two callables, one for each route, so that the payload is encoded only when it is needed. That would keep the present order of work exactly, but every entry point would then need a second lambda around a resultCall, which brings back much of the text I want to remove. Passing the payload as a plain value reads better. The price is that a control on a plug-in login now encodes a small request that is never sent. That costs a short allocation and has no effect outside the function, and the helper's comment should say so.

I also considered putting the plug-in branch into resultCall itself. I prefer to leave that function as the plain wire call and add the choice of route on top of it, because each of the two functions then has one job. The calls that read something back from a device stay outside this change. They probably have an output to check or fill in on the wire route, so they do not fit a helper that returns only a number.

The two request structures can be initialised in one line each. PtzRequest holds channel, command and an array of four values, in that order, and IoRequest holds output and value. Both are aggregates with default member initialisers, which C++14 and later allow to be brace-initialised. The members are int32_t and the arguments are int, so no narrowing occurs. The order inside the braces now carries the meaning that the member names carried before, so it has to match the declarations exactly.

Take BRQNET_PtzControl with channel 0, command 3 and the values 0, 4, 0, 0. On an owned login, the present code calls e.ptzControl(login, 0, 3, 0, 4, 0, 0) and returns its answer. The new code makes the same call with the same seven arguments. On any other login, the present code sets values[0] to 0, values[1] to 4, and values[2] and values[3] to 0. The braces give the same array, so the bytes passed to resultCall are identical.

BRQNET_ControlIOData with output 2 and value 1 behaves the same way. An owned login reaches e.controlIOData(login, 2, 1) both before and after. A wire login sends an IoOutput request with output 2 and value 1 in both cases. An owned login whose device is offline still gets the -1 that PluginBridge::call returns when it has no exports for that login. It does not fall through to the wire, because the helper returns from the owned branch whatever the answer is.

Two lifetimes deserve a look. The lambdas capture the parameters by reference, but controlCall runs them before the entry point returns, so the references stay valid. The payload is a temporary bound to a const reference, and it lives until the end of the full expression that contains the controlCall. For BRQNET_RebootDev the payload is an empty brace pair, which converts to an empty vector because that parameter of the helper is not a deduced type.

The exported signatures stay as they are, so CDirectConnect and the other callers need no change. Tests should pin down both routes for each of the four controls. For the PTZ call it is worth using four different values, such as 1, 2, 3 and 4, and checking the order in which the device or the plug-in receives them, because a swapped pair in the braces would still compile. An owned but offline login should also be checked to give -1.

@@ -60,6 +60,18 @@
                        [](const std::vector<uint8_t> &bytes, ResultOnly &out) {
                            return wire::decodeResult(bytes, out.result);
                        });
+}
+
+// A device control: the plug-in's function runs it when PluginBridge owns the login, otherwise a
+// wire request that answers only its result. The payload is built before the owner is known and
+// goes unused when that is the plug-in.
+template <typename PluginCall>
+int controlCall(int loginHandle, uint16_t type, const std::vector<uint8_t> &payload,
+                PluginCall pluginCall)
+{
+    if (PluginBridge::instance().owns(loginHandle))
+        return PluginBridge::instance().call(loginHandle, pluginCall);
+    return resultCall(loginHandle, type, payload);
 }
 
 } // namespace
@@ -143,10 +155,8 @@
 
 BRQNET_API int BRQNET_RebootDev(int loginHandle)
 {
-    if (PluginBridge::instance().owns(loginHandle))
-        return PluginBridge::instance().call(
-            loginHandle, [](const PluginExports &e, int login) { return e.rebootDev(login); });
-    return resultCall(loginHandle, wire::Reboot, {});
+    return controlCall(loginHandle, wire::Reboot, {},
+                       [](const PluginExports &e, int login) { return e.rebootDev(login); });
 }
 
 BRQNET_API int BRQNET_GetDeviceTime(int loginHandle, int64_t *seconds)
@@ -168,41 +178,30 @@
 
 BRQNET_API int BRQNET_SetDeviceTime(int loginHandle, int64_t seconds)
 {
-    if (PluginBridge::instance().owns(loginHandle))
-        return PluginBridge::instance().call(loginHandle, [&](const PluginExports &e, int login) {
-            return e.setDeviceTime(login, intptr_t(seconds), 0);
-        });
-    return resultCall(loginHandle, wire::SetTime, wire::encodeTimeRequest(seconds));
+    return controlCall(loginHandle, wire::SetTime, wire::encodeTimeRequest(seconds),
+                       [&](const PluginExports &e, int login) {
+                           return e.setDeviceTime(login, intptr_t(seconds), 0);
+                       });
 }
 
 BRQNET_API int BRQNET_PtzControl(int loginHandle, int channel, int command, int value1,
                                  int value2, int value3, int value4)
 {
-    // The workstation's command codes are the plug-in interface's.
-    if (PluginBridge::instance().owns(loginHandle))
-        return PluginBridge::instance().call(loginHandle, [&](const PluginExports &e, int login) {
-            return e.ptzControl(login, channel, command, value1, value2, value3, value4);
-        });
-    // The four values go out in argument order, the same order in which the plug-in call above
-    // receives them.
-    wire::PtzRequest request;
-    request.channel = channel;
-    request.command = command;
-    request.values[0] = value1;
-    request.values[1] = value2;
-    request.values[2] = value3;
-    request.values[3] = value4;
-    return resultCall(loginHandle, wire::Ptz, wire::encode(request));
+    // The workstation's command codes are the plug-in interface's, and both routes carry the four
+    // values in argument order.
+    const wire::PtzRequest request{channel, command, {value1, value2, value3, value4}};
+    return controlCall(loginHandle, wire::Ptz, wire::encode(request),
+                       [&](const PluginExports &e, int login) {
+                           return e.ptzControl(login, channel, command, value1, value2, value3,
+                                               value4);
+                       });
 }
 
 BRQNET_API int BRQNET_ControlIOData(int loginHandle, int output, int value)
 {
-    if (PluginBridge::instance().owns(loginHandle))
-        return PluginBridge::instance().call(loginHandle, [&](const PluginExports &e, int login) {
-            return e.controlIOData(login, output, value);
-        });
-    wire::IoRequest request;
-    request.output = output;
-    request.value = value;
-    return resultCall(loginHandle, wire::IoOutput, wire::encode(request));
-}
+    const wire::IoRequest request{output, value};
+    return controlCall(loginHandle, wire::IoOutput, wire::encode(request),
+                       [&](const PluginExports &e, int login) {
+                           return e.controlIOData(login, output, value);
+                       });
+}
